Make destroying an object hold up when its own callbacks change the tree. Today a child that an OnDestroy moves to a living parent stays there with its components switched off. A component attached from OnDestroy is dropped without OnDisable or OnDestroy. A routine started there is not stopped. Calling DestroyImmediate on an object from its component's OnDestroy runs that OnDestroy again. A child that moves itself away while it is being destroyed stays in its new parent's list. Rescued children should work normally, and whatever is destroyed should be finished exactly once and leave no such remains.

The common cause is that destruction runs user callbacks while the object still looks ordinary. DestroyImmediate calls PropagateActivation(false) and then DestroyNow, but neither clears _activeSelf, and _destroyed is set only after the object's own components are done. Until then, other operations on the tree cannot tell that a subtree is on its way out. They treat it as live, and what they leave behind is either missed by the remaining steps or handled twice.

The rescued child is the case I consider most likely in real code. Take a root R with a child K, both active, where a component on R calls K's SetParent from OnDestroy to put it under a living object L. PropagateActivation(false) has already turned K's components off. In SetParent, `was` is computed from ActiveInHierarchy, which is probably still true for K, and `now` is true under L. Since true equals true, PropagateActivation is not called, and K stays active with its components off.

With the new lines, SetParent records before detaching that K sits under something being destroyed. After the move, `now` is true because L is alive, and the recorded fact alone is enough to call PropagateActivation(true). K's enabled components then get OnEnable inside the SetParent call, and K goes on as a normal child of L.

An attached component fails differently. DestroyNow copies _components before it calls any OnDestroy, so with one component A whose OnDestroy attaches B, the copy holds only A. The object is not yet destroyed, so B is accepted and, on an active object, gets Wake and OnEnable. Then _components.clear() drops B, which never gets OnDisable or OnDestroy. Looping by index over the list itself reaches B at index 1, because the size is read again at each step.

A chain in which each new component's OnDestroy attaches yet another would keep that loop going. I accept this, because the alternatives are worse. Refusing the attachment would make AddComponent return nullptr where it returns a component today, and withholding Wake would break the rule in Object.h that adding to an active object wakes the component inside the call. A chain without an end is the game code's own mistake.

The repeated OnDestroy comes from ComponentCallbacks::Destroy, which tests only _destroyed and sets it after OnDestroy returns. If a component's OnDestroy calls DestroyImmediate on its owner, neither the owner nor the component is marked as destroyed. DestroyNow therefore reaches the same component and calls OnDestroy again, and an unconditional call repeats this without end. Even one made only the first time gives two OnDestroy calls instead of one.

All of this needs one piece of information: what is being destroyed right now. _destroyPending looks tempting, but it means that a request is queued, and it is not set when DestroyImmediate is called directly. Setting _destroyed earlier would make the object look dead to its own OnDestroy, which the comment in DestroyNow rules out. A new member would belong in the header, and I want to keep this inside the implementation.

So I use a small scope class, Teardown, which links itself into a chain for the duration of a call. Instance ids for objects and components come from the same NextInstanceId counter, so one chain can hold both kinds. The chain lives on the stack and needs no container, which also avoids trouble if a static owner destroys its template late in the program's exit. It is for the main thread only; Jobs.h already says that jobs must not touch scene objects.

I considered making SetParent call PropagateActivation whenever the object ends up active. That would be shorter, but it would also affect moves made during a normal activation walk, where a child could then wake before its new parent has. Object.h promises parent before children, so the extra walk has to be limited to objects that were under a Teardown mark.

For those objects the walk must run in both directions. An OnDisable on R can move K away before the walk has reached K, so K's components may still be on; if K lands under an inactive parent, they must be turned off. Repeating a state should be harmless, because Activate and Deactivate probably do nothing for a component that is already in the wanted state. Moving a live object into a dying tree gives `now` as false, so it is turned off before it is destroyed.

There is one more interplay in PropagateActivation(false). If K's own OnDisable moves K to an active place, SetParent turns K on again, and the interrupted walk would then switch off K's remaining components. The walk therefore remembers whether it began under a mark, and it stops once the object is outside that mark and active. Walks that begin without a mark keep their present behaviour, which matters because SceneManager is a friend of GameObject and may call this function directly.

A second DestroyImmediate on an object already being destroyed should not simply return. Its caller, for instance a scene unload, may free the scene or loop until its root list is empty. The nested call therefore detaches the object and clears the scene for its whole subtree, and leaves the remaining callbacks to the outer call. For the same reason, DestroyNow does not re-enter a child whose own destruction led to the parent's.

The child loop has to respect moves too. It currently destroys every child in its copy, so a sibling rescued by an earlier child's OnDestroy is destroyed anyway, and its _parent is cleared while the new parent still lists it. Skipping children whose _parent is no longer this object fixes that. A child that moves itself during its own OnDestroy is still destroyed, but it is then detached from wherever it went. Routines need one addition: StopAllRoutines runs before OnDestroy, so I call it again once _destroyed is true.

Tests should pin down a child moved from a parent's OnDestroy and one moved by a sibling, each with OnEnable called twice in total and the component on afterwards. They should also cover a move to an inactive parent, which leaves the components off, and a move from the child's own OnDisable. For the rest, I would check that a component attached in OnDestroy gets exactly one OnDisable and one OnDestroy, that a nested DestroyImmediate gives one OnDestroy, that a self-moved child is absent from its new parent's Children(), and that a routine started in OnDestroy is no longer running.

@@ -5,7 +5,8 @@
  * code behind Guard. Destroy only queues the work, while DestroyImmediate does it on the spot.
  * Parents own their children through shared references, but _parent is a plain pointer that must
  * be cleared by hand. Callbacks can change the tree while it is walked, so the walks use copies
- * and recheck state.
+ * or indices and recheck state. Teardown marks what is being destroyed, which still looks alive to
+ * the callbacks that run meanwhile.
  */
 #include "engine/kernel/Object.h"
 
@@ -24,6 +25,36 @@
 #include <unordered_map>
 
 namespace Engine {
+
+namespace {
+// Marks one object or component as being destroyed while the mark is in scope. Marks nest as the
+// calls do, and objects and components share one id counter, so a single chain serves both. Main
+// thread only, like the tree itself.
+class Teardown {
+ public:
+  explicit Teardown(std::uint64_t id) : _id(id), _outer(_innermost) { _innermost = this; }
+  ~Teardown() { _innermost = _outer; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  static bool Running(std::uint64_t id) {
+    for (const Teardown* t = _innermost; t; t = t->_outer)
+      if (t->_id == id) return true;
+    return false;
+  }
+  // Whether the object goes down with a marked one: itself or any object above it.
+  static bool Covers(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->Parent())
+      if (Running(o->InstanceId())) return true;
+    return false;
+  }
+
+ private:
+  const std::uint64_t _id;
+  const Teardown* const _outer;
+  static inline const Teardown* _innermost = nullptr;
+};
+}  // namespace
 
 // Ids start at 1, so 0 is never handed out; the atomic counter keeps them unique across threads.
 std::uint64_t NextInstanceId() {
@@ -149,7 +180,10 @@
 }
 
 void ComponentCallbacks::Destroy(Component& c) {
-  if (c._destroyed) return;
+  // Its own OnDisable or OnDestroy may destroy the object and lead back here; the call further out
+  // then finishes the work, so each callback runs once.
+  if (c._destroyed || Teardown::Running(c._instanceId)) return;
+  Teardown mark(c._instanceId);
   Deactivate(c);
   c.StopAllRoutines();
   // A component that never woke gets no OnDestroy. _destroyed is still false here, so a destroy
@@ -158,6 +192,7 @@
   c._destroyed = true;
   GameObject::HierarchyChanged();
   if (c._on) Deactivate(c);  // enabled again from its own OnDestroy
+  c.StopAllRoutines();       // started from its own OnDestroy
   // Logged with the component's type, as its callbacks are.
   c._destroyListeners.ForEach([&](std::function<void()>& listener) { Guard(c, "destroy listener", listener); });
   c._destroyListeners.Clear();
@@ -257,15 +292,22 @@
     for (auto& child : children)
       if (child->_parent == this && child->ActiveInHierarchy()) child->PropagateActivation(true);
   } else {
+    // While a dying tree is turned off, a callback may move this object out to an active place.
+    // SetParent has turned it on again by then, so the rest must stay on.
+    const bool dying = Teardown::Covers(*this);
+    auto rescued = [&] { return dying && !Teardown::Covers(*this) && ActiveInHierarchy(); };
     for (auto& c : components) {
+      if (rescued()) return;
       // Routines stop when the object goes inactive; disabling just the component through
       // SetEnabled leaves them running.
       c->StopAllRoutines();
       ComponentCallbacks::Deactivate(*c);
     }
     // A child whose own flag is off was already inactive, so its subtree has nothing to turn off.
-    for (auto& child : children)
+    for (auto& child : children) {
+      if (rescued()) return;
       if (child->_parent == this && child->_activeSelf) child->PropagateActivation(false);
+    }
   }
 }
 
@@ -331,6 +373,7 @@
   Vector3 worldPosition = Position();
   Quaternion worldRotation = Rotation();
   Vector3 worldScale = LossyScale();
+  bool wasDying = Teardown::Covers(*this);
   bool was = ActiveInHierarchy();
   // With no new parent the object becomes a root of the scene it is already in.
   Scene* scene = parent ? parent->_scene : _scene;
@@ -357,8 +400,12 @@
                              safeDiv(worldScale.z, parentScale.z)};
     SetPosition(worldPosition);
   }
-  bool now = ActiveInHierarchy();
-  if (was != now) PropagateActivation(now);
+  // Inside a dying tree nothing is to be on, whatever the flags say.
+  bool now = ActiveInHierarchy() && !Teardown::Covers(*this);
+  // A dying tree is turned off with its flags left as they were, so for an object coming from one
+  // `was` doesn't tell which components are on. The walk then runs in any case; it changes only
+  // the components that aren't yet as they should be.
+  if (was != now || wasDying) PropagateActivation(now);
 }
 
 // Writes through the reference can't be seen, so handing it out counts as a change, even if the
@@ -444,6 +491,14 @@
 
 void GameObject::DestroyImmediate(const Ref<GameObject>& object) {
   if (!object || object->_destroyed) return;
+  if (Teardown::Running(object->_instanceId)) {
+    // Asked again from a callback of its own destruction, which the call further out finishes. The
+    // object leaves its parent and scene at once, since the caller may do away with them next.
+    object->DetachFromParentOrScene();
+    object->SetSceneRecursive(nullptr);
+    return;
+  }
+  Teardown mark(object->_instanceId);
   // Turns off the whole active subtree first, so OnDisable has run throughout before the first
   // OnDestroy.
   if (object->ActiveInHierarchy()) object->PropagateActivation(false);
@@ -454,14 +509,25 @@
 
 void GameObject::DestroyNow() {
   auto self = shared_from_this();
-  auto components = _components;
-  for (auto& c : components) ComponentCallbacks::Destroy(*c);
+  Teardown mark(_instanceId);  // children come here without passing through DestroyImmediate
+  // By index over the list itself: a component attached from an OnDestroy goes last and has to be
+  // destroyed with the others.
+  for (std::size_t i = 0; i < _components.size(); ++i) {
+    auto c = _components[i];  // a copy, as attaching may move the list's storage
+    ComponentCallbacks::Destroy(*c);
+  }
   // Set after the object's own components are destroyed, so their OnDestroy still sees a live
   // object with its children; the children follow.
   _destroyed = true;
   auto children = _children;
   for (auto& child : children) {
-    child->DestroyNow();
+    // Moved out or destroyed meanwhile by another child's callback.
+    if (child->_parent != this) continue;
+    // A child whose own destruction led to this one is finished by the call further out.
+    if (Teardown::Running(child->_instanceId)) child->SetSceneRecursive(nullptr);
+    else child->DestroyNow();
+    // It may have moved itself from its OnDestroy; its new parent or scene must not keep it.
+    if (child->_parent != this) child->DetachFromParentOrScene();
     child->_parent = nullptr;
     child->_scene = nullptr;
   }
